SendFile ignores the client's Range header. A player that seeks in an MP4 file gets status 200 and the content from byte 0 again, which wastes bandwidth and can break seeking.

File answers should honour a single byte range: 206 with Content-Range and just those bytes, or 416 with the error code range_not_satisfiable and the length when the range starts at or past the end. With a limit, ranges apply to the limited content. Empty files and requests carrying If-Range still get the full 200 answer. Successful file answers should advertise Accept-Ranges: bytes.

SendFile works out how many bytes it may send from the file size and the optional limit, then calls Head with a fixed status of 200 and copies the file from its beginning. At no point between the size computation and the loop does it look at what the client asked for. A request with a Range header therefore gets the same answer as one without it. HTTP permits that, but it is a poor answer for media files.

The need is concrete, because SendFile is used for MP4 files and for MPEG transport stream segments. A player that jumps into an MP4 file normally asks for bytes from some offset. If it receives a 200, it has to read and discard everything before that offset, or give up on seeking. The web API already has the parsing half of the solution: ResolveRange turns a header and a length into a whole, partial or unsatisfiable result, and RequestHeader returns the client's header. What is missing is the use of both in the file answer.

Take a file of 1,000,000 bytes, no limit and the header "bytes=500000-". Today the head says status 200 with Content-Length 1000000, and the body starts at byte 0. With the change, the head says status 206 with "Content-Range: bytes 500000-999999/1000000" and Content-Length 500000, and the first byte sent is the one at offset 500000. Without a Range header, the status, length and body are as before, and the only difference is an added "Accept-Ranges: bytes" line, which tells the client that it may ask for parts.

The limit has to be applied before the range is resolved. A caller that passes a limit offers only the first bytes of the file, so those bytes are the resource the client sees. With a limit of 4096 on the same file, "bytes=4000-" gives bytes 4000-4095 of 4096, which is 96 bytes. The header "bytes=4096-" starts at the end, so it is unsatisfiable. Resolving against the full file size instead would let a range reach past the limit, and the total in Content-Range would contradict the Content-Length of the plain answer.

An empty file needs care, because ResolveRange reads a length of 0 as "not known" and may then accept an open-ended range. For a file the length is known and happens to be zero, so passing it on would give the wrong meaning and could produce a Content-Range for bytes that do not exist. I therefore skip the resolution when the length is 0 and keep the 200 answer with Content-Length 0.

If-Range is the other header that matters. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an ETag or a date. SendFile passes neither to Head, so it has no validator that could match. The safe response to any If-Range value is the whole content, because joining a part of a changed file to an older one would corrupt the client's copy. Comparing modification times would require sending Last-Modified first, and that is a separate feature.

For an unsatisfiable range I want the same form of answer that the progressive relay already gives: status 416, a JSON body with the code range_not_satisfiable and a Content-Range line holding "*" and the length. Fail cannot carry an extra header line, and changing its signature would affect its other callers, so a small local helper calls Head directly. Unlike the relay, this helper can also send a Content-Length, since the body is a short string that is already complete. The file descriptor is closed before that answer is written.

To read from the right place I prefer pread with a running offset over a single lseek before the loop. A separate seek adds a call that can fail on its own and would need its own fallback, whereas pread reports any problem through the result that the loop already checks. The offset starts at 0 for a whole answer and at the first requested byte for a part. It advances by the same count that reduces the remaining length, so a short read continues correctly. The stop flag still ends the loop as before.

Malformed and multi-range headers need no code of their own here, because ResolveRange treats them as a request for the whole resource. One thing still has to be checked: the request headers must have been taken out of the environment before SendFile runs. The program's start-up code probably does this already.

A test should pin down status, Content-Range, Content-Length and the exact body for an open-ended range, for a closed range such as "bytes=100-199", and for a suffix such as "bytes=-500". It should also cover a range at the end of the content with and without a limit, an empty file with a Range header, and a request carrying both Range and If-Range. One case should use a range longer than the 65536-byte buffer, because only then does the offset have to advance across several reads.

@@ -3,7 +3,7 @@
  * run first: it moves the connection off stdout, points the standard descriptors at /dev/null and
  * the log, and installs handlers that set the stop flag. WriteAll, Head, Answer, Fail and SendFile
  * all write to that descriptor, and the stop flag is handed to the writer and ends SendFile's
- * loop.
+ * loop. SendFile also answers the client's Range header, with the bytes asked for or a 416.
  */
 #include "tools/webapi/response.h"
 
@@ -24,6 +24,33 @@
 volatile sig_atomic_t gStop = 0;
 
 void OnStop(int) { gStop = 1; }
+
+// The part of a `length`-byte content that the client asks for. ResolveRange takes a length of 0
+// as "not known", but here it means empty, so an empty content is always sent whole. SendFile
+// sends no ETag or Last-Modified, so no If-Range validator can match: that too asks for the whole.
+ByteRange RequestedRange(long long length) {
+  if (length <= 0 || !RequestHeader("HTTP_IF_RANGE").empty()) return ByteRange();
+  return ResolveRange(RequestHeader("HTTP_RANGE"), length);
+}
+
+// The header line for `range` of a `length`-byte content: "Content-Range: bytes 100-199/1000" for
+// a part, "Content-Range: bytes */1000" for a range that cannot be satisfied.
+std::string ContentRange(const ByteRange& range, long long length) {
+  std::string part = "*";
+  if (range.kind == ByteRange::kPart) {
+    part = std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return "Content-Range: bytes " + part + "/" + std::to_string(length);
+}
+
+// Like Fail, with the Content-Range line that tells the client the real length.
+int FailRange(const ByteRange& range, long long length) {
+  const std::string body = ErrorBody("range_not_satisfiable") + "\n";
+  Head(416, "application/json", static_cast<long long>(body.size()),
+       {ContentRange(range, length)});
+  WriteAll(body);
+  return 0;
+}
 
 }  // namespace
 
@@ -97,17 +124,34 @@
     return Fail(404, "file_not_found");
   }
   size_t left = static_cast<size_t>(info.st_size);
-  // A limit of 0 sends the whole file; a 1,000,000-byte file with a limit of 4096 announces and
-  // sends 4096 bytes.
+  // A limit of 0 offers the whole file; a 1,000,000-byte file with a limit of 4096 is answered as
+  // if it were 4096 bytes long, and a range is resolved against that length.
   if (limit > 0) left = std::min(left, limit);
-  Head(200, type, static_cast<long long>(left));
+  const long long length = static_cast<long long>(left);
+  const ByteRange range = RequestedRange(length);
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    close(fd);
+    return FailRange(range, length);
+  }
+  int status = 200;
+  off_t offset = 0;
+  std::vector<std::string> extra = {"Accept-Ranges: bytes"};
+  if (range.kind == ByteRange::kPart) {
+    status = 206;
+    offset = static_cast<off_t>(range.first);
+    // `last` is inclusive: bytes 100 to 199 are 100 bytes.
+    left = static_cast<size_t>(range.last - range.first + 1);
+    extra.push_back(ContentRange(range, length));
+  }
+  Head(status, type, static_cast<long long>(left), extra);
   char buffer[65536];
   while (left > 0 && !gStop) {
-    const ssize_t n = read(fd, buffer, std::min(left, sizeof(buffer)));
+    const ssize_t n = pread(fd, buffer, std::min(left, sizeof(buffer)), offset);
     // A failed read or an early end of file stops here, leaving the body shorter than the
     // Content-Length already sent.
     if (n <= 0 || !WriteAll(buffer, static_cast<size_t>(n))) break;
     left -= static_cast<size_t>(n);
+    offset += n;
   }
   close(fd);
   return 0;
